SemanticVersion::parse handles the build and the pre-release in two blocks that do the same work and differ only in the separator, the numeric rule and the field that is filled. The leading-zero test and the digit test are also spelled out both there and in is_identifier_text. Someone who corrects one copy can easily miss the other, and the version rules would then drift apart. Please have each of these rules stated in one place. This is a pure cleanup: the same version texts must be accepted and refused, with the same parsed fields and the same error.

SemanticVersion::parse takes a version apart from the back. It looks for a plus sign, stores what follows in version.build, checks it with dotted_identifiers and shortens rest. Then it does the same with a hyphen for version.pre_release. The two blocks have the same shape line by line. Only three things differ: the separator, the second argument of dotted_identifiers, and the destination field. A reader has to compare the blocks to find out that nothing else differs.

Two smaller rules are duplicated as well. The test for a leading zero, a size above 1 together with a first character of '0', stands in the final return of is_identifier_text and again in the loop over major, minor and patch. The digit range is written as c >= '0' && c <= '9' in the first place and in its negated form in the second. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

I want one helper, cut_suffix, that takes rest by reference, the mark, the numeric rule and the string to fill. It returns true when the mark is absent, and otherwise returns the verdict of dotted_identifiers on the suffix. Returning bool suits the neighbouring helpers, which also answer with bool, and it leaves the error in parse, where bad_version already builds it. A helper that returned a Result would need the whole version text passed in just to word that error, which is more machinery than this needs.

The order of the two cuts has to survive. A build may contain hyphens, so the plus sign must be handled first, and the existing comment explains why. I join the two calls with ||, which evaluates from left to right, so the hyphen is only searched for in what the first call leaves in rest. The comment therefore stays true and stays directly above the calls. If the first call fails, the second one does not run, which matches the early return of today.

Take "1.2.3-rc.1+b-7". The present blocks set build to "b-7" and reduce rest to "1.2.3-rc.1", then set pre_release to "rc.1" and leave "1.2.3" for the loop. With cut_suffix the first call leaves "b-7" in build and the second leaves "rc.1" in pre_release, so the loop again starts from "1.2.3". There is one internal difference: cut_suffix shortens rest before it checks the suffix, whereas the present blocks check first. That has no effect, because a failed check makes parse return at once and rest is not read again.

The numeric rule is the other point to keep straight. For "1.2.3-01" the pre-release is checked with the rule on, so "01" is all digits with a leading zero and the version is refused. For "1.2.3+01" the rule is off and the build "01" is accepted. Both results stay, because parse still passes true for the hyphen and false for the plus sign. In is_identifier_text the zero test still applies only together with numeric_rule and all_digits, so "01a" remains a valid pre-release part.

The shared zero test looks only at the length and the first character, and its comment should say so. In the loop over the three numbers, a part such as "0a" is therefore refused by the zero test before its letter is reached, exactly as it is now. The limit of 18 digits stays in that loop, since it protects the 64-bit sum and has nothing to do with identifiers. I also keep the loop itself, because the numbers are read in one place only.

The declaration of parse does not change, so callers that load a context document or print the running version through to_string need nothing. Tests should pin the three parts of "1.2.3-rc.1+b-7", an empty pre_release for "1.2.3+b-7", the refusal of "1.2.3-01" next to the acceptance of "1.2.3+01", and the refusal of "1.2.3+" and "01.2.3". I still have to check which of these the existing context tests already cover.

@@ -136,6 +136,16 @@
     return tables;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Looks at the length and the first character only: true for "01" and also for "01a", false for
+// "0". Whether the rest are digits is for the caller to check.
+bool has_leading_zero(std::string_view part) {
+    return part.size() > 1 && part[0] == '0';
+}
+
 // Accepts ASCII letters, digits and hyphens, at least one character. With numeric_rule, a part of
 // digits alone may not start with a zero unless it is just "0": "0" and "01a" pass, "01" does not.
 bool is_identifier_text(std::string_view part, bool numeric_rule) {
@@ -143,12 +153,12 @@
         return false;
     bool all_digits = true;
     for (char c : part) {
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = is_digit(c);
         all_digits = all_digits && digit;
         if (!digit && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-')
             return false;
     }
-    return !(numeric_rule && all_digits && part.size() > 1 && part[0] == '0');
+    return !(numeric_rule && all_digits && has_leading_zero(part));
 }
 
 // Checks the parts between dots one by one; without a further dot, substr takes all that is left.
@@ -164,6 +174,18 @@
     }
 }
 
+// Cuts what begins at the first `mark` off `rest` and puts it, without the mark, into `suffix`.
+// Without a mark both stay as they are. False means that there is a suffix but dotted_identifiers
+// refuses it, as it does the empty one of "1.2.3+".
+bool cut_suffix(std::string_view& rest, char mark, bool numeric_rule, std::string& suffix) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return true;
+    suffix = std::string(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return dotted_identifiers(suffix, numeric_rule);
+}
+
 }  // namespace
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
@@ -175,29 +197,19 @@
     // The build is cut off before the pre-release is looked for, because a build may hold hyphens:
     // "1.2.3-rc.1+b-7" splits into build "b-7", pre-release "rc.1" and "1.2.3". Searched the other
     // way round, "1.2.3+b-7" would seem to have a pre-release.
-    if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(rest.substr(plus + 1));
-        if (!dotted_identifiers(version.build, false))
-            return bad_version();
-        rest = rest.substr(0, plus);
-    }
-    if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(rest.substr(dash + 1));
-        if (!dotted_identifiers(version.pre_release, true))
-            return bad_version();
-        rest = rest.substr(0, dash);
-    }
+    if (!cut_suffix(rest, '+', false, version.build) || !cut_suffix(rest, '-', true, version.pre_release))
+        return bad_version();
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t dot = rest.find('.');
         const std::string_view part = rest.substr(0, dot);
         // Eighteen digits at most keep the value below 10^18, which fits in 64 bits, so the sum
         // below cannot overflow. Leading zeros are refused, as in "01.2.3".
-        if (part.empty() || part.size() > 18 || (part.size() > 1 && part[0] == '0'))
+        if (part.empty() || part.size() > 18 || has_leading_zero(part))
             return bad_version();
         std::uint64_t value = 0;
         for (char c : part) {
-            if (c < '0' || c > '9')
+            if (!is_digit(c))
                 return bad_version();
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
         }
